`gatewright-cli undo` should behave on Ctrl-C the way a migration does. Today the first Ctrl-C kills an undo outright, possibly while a change is on its way to the destination, and the operator is left without the journal's path. The first Ctrl-C should let the change under way finish, then end the undo before the next one with an error and exit code 1. An undo that sent changes should also finish by printing how many objects it deleted, how many documents it put back and which changes failed, so the operator knows where the destination stands.

The undo function opens its own journal, starts the log beside it, and hands that journal to `migration::undoRun` as the only observer. Nothing between opening the log and calling `undoRun` touches SIGINT, so the signal keeps its default disposition. The handler and `g_stop` already exist in the same file, and the comment above `onInterrupt` promises that a run finishes the change it is making. An undo does not get that promise, although it writes to the same kind of destination.

The cost is easiest to see with an example. Suppose an undo has three steps: PUT /docs/a, DELETE /objects/b and DELETE /objects/c. The operator presses Ctrl-C while the DELETE of b is waiting for its answer. At present the process dies there: the outcome of b is not recorded, and neither the "Journal:" line nor an error is logged. The operator has to find the new journal and work out how far it got.

There is a second gap at the end of a completed undo. It logs the journal's path and, on failure, one error. It does not say how many objects were deleted or how many documents were put back. That matters more once an undo can stop in the middle, because "stopped" alone does not say how much was reversed, so I treat both as one piece of work.

The observer interface is the right place for the stop. `undoRun` announces each step to its observer before sending it, and `RunObserver::before` is specified so that an error ends the run before the write goes out. This means I need no change to the undo logic itself, only an observer that looks at `g_stop` in `before`. Polling the flag anywhere else in the front-end would not work, since `undoRun` does not return until it has finished.

`StopObserver` already does something close to this, and I considered using it. It names the step from the last progress label it was told, however, and the undo is documented as announcing its steps, not as reporting labels. The message would then probably name an empty step. My own observer can take the method and path straight from the `Write` it is given, so the error says exactly which change was held back: "undo stopped before DELETE /objects/c: what it reversed so far stays reversed".

The order of the observers matters. `migration::Observers` tells its members in the order they were added, and those after a refusing one are not asked. The new `UndoWatch` therefore goes first and the journal second. If the journal came first, it would record an announcement for a change that is never sent, and a reader of that journal would have to treat the change as one whose end is unknown.

`catchInterrupt` belongs after the journal and its log are open and right before the undo starts. Until then nothing has been written to the destination, so an immediate end on Ctrl-C is harmless. From there on, the first signal only sets the flag. The second still ends the program at once through the existing handler, which gives the operator a way out if the server hangs. When SIGINT is ignored, as for a background job, `catchInterrupt` returns early and the undo runs to its end.

With this in place the example goes differently. The PUT of a and the DELETE of b both complete and are recorded, then `before` refuses the DELETE of c. The table reads "Objects deleted" 1, "Documents put back" 1 and "Changes failed" 0. The journal's path follows, and then the fatal error that names c, with exit code 1. A script that looked for death by signal will see that code instead, which matches what an interrupted `migrate` does.

Outcomes have to be counted in `after`, not in `before`. A change that `before` lets through can still be held back by the journal, for instance when the disk is full, and then it is never sent. Only `after` carries the write's own status, so each entry in the table stands for a request that was really attempted.

A write can also be repeated. The `attempt` field of `Write` exists because another writer may change a document in the meantime, so the same PUT is sent again. If I simply counted calls, a PUT of /docs/a that fails once and then succeeds would show as one document put back and one failure, although nothing is wrong. I therefore keep one entry per method and path and let a later outcome replace the earlier one. That example gives 1 put back and 0 failed. The counts are thus of objects and documents rather than of requests, which is also what the row labels say.

A failed change needs more than a number. Each one gets a line with its method, path and error text, passed through `escapeControls` as the batch output does for names, since the table bypasses the logger. When the error's kind is `Errc::Timeout` or `Errc::Connection`, no answer came and the server may have carried out the change anyway, so the line says so. This is deliberately cautious: a refused connection also falls under `Errc::Connection`, and there the remark is merely superfluous, whereas reporting a plain failure for a delete that did happen would mislead.

Some cases should stay quiet. If the undo refuses because the destination changed since the run, nothing is sent and the table is left out; three zeros would only distract from the list of changes in the error. The same holds when there is nothing to reverse. If Ctrl-C arrives during the last change, no further `before` follows, so the undo ends normally. That is right, because all the work is done. If it arrives while the destination is still being read, it takes effect at the first change.

Two comments have to follow the behaviour. The ones on `onInterrupt` and `catchInterrupt` speak only of runs, and they would be misleading once the undo uses them too. The comment on `undo` should mention the stop and the table as well. The table goes out through `printLines`, which writes unbuffered so that it keeps its order with the log lines, and it comes before the journal's path, as it does at the end of a migration.

Tests should pin down the stop first: request it while a change is under way, then check that this change has its after entry in the journal, that the next one has no before entry, and that the program exits with 1. A second case should run an undo to its end and compare the counts with the deletes and PUTs the server received. A third should make a PUT fail once and succeed on the repeat, expecting no failure in the table. A refused undo should print no table at all.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +24,7 @@
 #include "logger/logger.h"
 #include "migration/journal.h"
 #include "migration/migration.h"
+#include "migration/observer.h"
 #include "migration/report.h"
 #include "migration/stop.h"
 #include "migration/undo.h"
@@ -45,8 +47,9 @@
 
 migration::StopRequest g_stop;
 
-// The first SIGINT asks the run to stop before its next change; it finishes the one it is
-// making and ends through the fatal path. A second one ends the program at once.
+// The first SIGINT asks the run, or the undo, to stop before its next change; it finishes
+// the one it is making and ends through the fatal path. A second one ends the program at
+// once.
 extern "C" void onInterrupt(int) {
     if (g_stop.requested()) {
         restoreTerminal();
@@ -57,7 +60,8 @@
     g_stop.request();
 }
 
-// From here on SIGINT stops the runs, unless it is ignored (a background job).
+// From here on SIGINT stops the runs, or the undo, unless it is ignored (a background
+// job).
 void catchInterrupt() {
     struct sigaction old {};
     sigaction(SIGINT, nullptr, &old);
@@ -213,8 +217,83 @@
     if (!result.status) logger::PrintFatal(result.status.error().message());
 }
 
+// Watches an undo: ends it before its next change once the stop was requested, and keeps
+// how each change it sent ended, for the table shown at the end.
+class UndoWatch : public migration::RunObserver {
+public:
+    explicit UndoWatch(const migration::StopRequest& stop) : m_stop(stop) {}
+
+    gw::Status before(const migration::Plan&, const migration::Write& write) override {
+        if (!m_stop.requested()) return {};
+        return gw::Error(
+            Sprintf("undo stopped before %s %s: what it reversed so far stays reversed", write.method, write.path));
+    }
+
+    void after(const migration::Plan&, const migration::Write& write, const gw::Status& status) override {
+        const auto same = std::find_if(m_sent.begin(), m_sent.end(), [&](const Sent& sent) {
+            return sent.method == write.method && sent.path == write.path;
+        });
+        if (same == m_sent.end()) {
+            m_sent.push_back({write.method, write.path, status});
+        } else {
+            same->status = status;
+        }
+    }
+
+    // The counts, then a line for each change that failed; empty when no change was sent.
+    std::vector<std::string> table() const {
+        if (m_sent.empty()) return {};
+        std::vector<std::string> failures;
+        for (const auto& sent : m_sent) {
+            if (sent.status) continue;
+            const gw::Error& error = sent.status.error();
+            failures.push_back(Sprintf("  %s %s: %s%s", sent.method, escapeControls(sent.path),
+                                       escapeControls(error.message()),
+                                       unanswered(error) ? " (no answer came: it may have been made)" : ""));
+        }
+        std::vector<std::string> lines = {
+            row("Objects deleted", succeeded("DELETE")),
+            row("Documents put back", succeeded("PUT")),
+            row("Changes failed", failures.size()),
+        };
+        lines.insert(lines.end(), failures.begin(), failures.end());
+        return lines;
+    }
+
+private:
+    // The last outcome of one object or document: a write sent again replaces the outcome
+    // of the attempt before.
+    struct Sent {
+        std::string method;
+        std::string path;
+        gw::Status status;
+    };
+
+    // Without an answer the server may have made the change all the same.
+    static bool unanswered(const gw::Error& error) {
+        return error.code() == gw::Errc::Timeout || error.code() == gw::Errc::Connection;
+    }
+
+    static std::string row(std::string label, std::size_t count) {
+        label.resize(20, ' ');
+        return label + std::to_string(count);
+    }
+
+    std::size_t succeeded(const std::string& method) const {
+        std::size_t count = 0;
+        for (const auto& sent : m_sent) {
+            if (sent.status && sent.method == method) ++count;
+        }
+        return count;
+    }
+
+    const migration::StopRequest& m_stop;
+    std::vector<Sent> m_sent;  // in the order first sent
+};
+
 // Reverses the run of a journal on the destination environment it names, keeping a
-// journal of its own.
+// journal of its own. Ctrl-C stops it before its next change; stopped or not, it ends with
+// the table of what it sent.
 void undo(Environments& environments, const CommandLine& line, const std::string& serviceAccount) {
     const migration::RecordedRun run = orFatal(migration::readJournal(line.names.at(0)));
     if (run.cut) logger::PrintWarning("the journal's last entry is cut: the run ended while writing it");
@@ -228,7 +307,15 @@
     header.undoes = run.path;
     const std::unique_ptr<migration::Journal> journal = orFatal(migration::Journal::create(header));
     if (auto logged = journal->logBeside(); !logged) logger::PrintFatal(logged.error().message());
-    const gw::Status status = migration::undoRun(*walk.client, run, line.force, journal.get());
+    catchInterrupt();
+
+    // The watch comes first: a change that a stop holds back is not announced in the journal.
+    UndoWatch watch(g_stop);
+    migration::Observers observers;
+    observers.add(&watch);
+    observers.add(journal.get());
+    const gw::Status status = migration::undoRun(*walk.client, run, line.force, &observers);
+    if (const auto table = watch.table(); !table.empty()) printLines(table);
     logger::PrintInfo(Sprintf("Journal: %s", journal->path()));
     if (!status) logger::PrintFatal(status.error().message());
 }
